The palette code does the same work in several places. The weighted sums of a group of colours are added up when the group is formed, added up again after every split although the split search has already found them, and once more by separate code when the group becomes a palette entry. The test for whether all colours fit is also written twice. Anyone changing the weighting or the rounding has to keep these copies in step. Each of these calculations should exist once, and the resulting palettes and images must stay exactly as they are today.

The median cut part of this code rests on `Moments`, which holds the pixel weight, the sum and the sum of squares per channel for a set of colours. Its comment already says that the mean and the squared error follow from those sums. The code does not act on the first half of that statement: `Moments` can give the error, but the mean comes from a separate function, `WeightedMean`, which walks the entries again and builds its own `sum` and `weight`.

There is a second repetition inside `Split`. For every candidate cut it has the sums of the head in `head`, and it gets the sums of the tail as `box.moments - head`. It then keeps only `bestCut` and `bestError`, drops the sums, and calls `MakeBox` on both halves, which adds up every entry again. So each entry of a split box except the last is added once during the search, and all of them once more afterwards, and then again in `WeightedMean` when the final palette is built.

The reason for the separate mean is probably the number type. `Moments` keeps doubles, while `WeightedMean` works in `qint64` so that it can round with `(sum[c] + weight / 2) / weight`. All the inputs are integers, though: channel values from 0 to 255 and `qint64` counts. If `Moments` holds `qint64` values, the same object can serve both the error and the rounded mean, and the subtraction that yields the tail is visibly exact.

I have to be sure that this switch does not move any cut. The doubles hold exact integers as long as they stay below 2^53, and the largest of them is the sum of squares, at most 65025 per pixel, so that holds up to well over a hundred billion pixels. `Error(int c)` will convert the sum, the squares and the weight to double before it multiplies and divides. The floating-point operations therefore receive the same operands in the same order, and every error value comes out as it does now.

The conversion must happen before the multiplication. The square of a channel sum can grow much faster than the sums themselves, and an integer product would overflow for a large enough picture. That is why `Error(int c)` gets a local `total` of type double and does not multiply the `qint64` values directly. The sums of squares have ample room in `qint64`.

The alternative would be to keep the doubles and round the mean with something like `std::lround`. It would probably agree with the present result almost everywhere, but I would then have to argue about ties and about the division being inexact. Moving the integer formula into `Moments` as `Mean()` needs no such argument, because it is the same expression on the same numbers.

A small case shows this. Take a box with grey 100 covering 3 pixels and grey 101 covering 2. The channel sum is 502 and the weight is 5, so `WeightedMean` gives (502 + 2) / 5, which is 100 in integer division. With the counts swapped, the sum is 503 and the result is 505 / 5, which is 101. `Mean()` computes 100 and 101 from the stored sums, without visiting the entries again.

For `Split`, I want the best pair of halves recorded while the search runs. When a cut improves on `bestError`, `first` takes the leading entries with `head`, and `second` takes the rest with `tail`. Consider greys 10, 12 and 200 with counts 4, 4 and 1. The cut after the first entry leaves an error of 28275.2 per channel, and the cut after the second leaves 8, so the second wins both before and after the change. Its halves already carry a weight of 8 with a sum of 88, and a weight of 1 with a sum of 200, which give the means 11 and 200. Today those sums are thrown away and rebuilt twice.

Storing the sums next to a span is safe even though `Split` sorts the entries of a box in place. Sorting changes the order within the span but not which entries it holds, and the sums do not depend on order. I keep the sort and its comparison as they are, because a different order among equal channel values could change which colours end up together. I also leave the condition `bestError < 0 || error < bestError` alone, since replacing the -1 start value is a separate question from the duplication.

One precondition becomes more important. With a single entry the loop in `Split` does not run, so `first` and `second` would both be empty, and `Mean()` on an empty set would divide by zero. `Cost()` returns -1 for a box with one entry precisely because it cannot be split, and `MedianCut` probably stops when the worst cost is negative. I will state the requirement of at least two colours in the comment above `Split`, and the need for a non-empty set above `Mean()`.

After that, `MakeBox` has only one caller left, the line in `MedianCut` that starts with all the entries in one box. I will add up the sums there and drop the function. The early return for empty entries or a `colours` value of zero or less sits just above, so the first box always has something in it. The final loop then asks each box for `box.moments.Mean()`.

The other duplicate is in `ToIndexed8`. Whether all colours fit is tested once to choose `exactLimit` and again on every pass of the loop, so two rules are mixed in one condition. The rules are simple when separated: if everything fits, every colour keeps its value; otherwise only the leading entries with at least `kFlatAreaPixels` pixels do, up to three quarters of the palette. A helper, `CountExact`, can say this with one early return and a `std::find_if` over the candidates. Like the present loop, it relies on the most frequent colours coming first.

The program's call, `ToIndexed8(PaintSkin())`, uses the default of 256 colours. With exactly 256 distinct colours, both forms keep all of them. With 300 colours, of which ten cover at least 48 pixels and the next covers 47, both keep ten and leave 246 places for the other 290. If 200 of the 300 reach 48 pixels, both stop at 192 and leave 64 places for 108 colours. I keep the cast of `maxColours` to `std::size_t` at the call, so unusual values are compared as they are now.

Since nothing should change in the output, a test should pin down the colour table and the pixels through `ToIndexed8`. Useful pictures are one with exactly `maxColours` colours, one with a single colour more, one with colours covering 47 and 48 pixels side by side, and one with more flat colours than three quarters of the palette allow. A small palette limit keeps such pictures manageable. A case where a mean falls close to one half would guard the rounding, which is the detail most easily lost in this kind of clean-up.

@@ -31,20 +31,31 @@
 
 // Weighted sums of a set of colours, from which its mean and its squared
 // error (the summed squared distance of its pixels from the mean) follow.
+// The sums are integers, so that taking a part away from a set is exact.
 struct Moments {
-    double weight = 0;
-    std::array<double, 3> sum{};
-    std::array<double, 3> squares{};
+    qint64 weight = 0;
+    std::array<qint64, 3> sum{};
+    std::array<qint64, 3> squares{};
 
     void Add(const Entry& e) {
         weight += e.count;
         for (int c = 0; c < 3; ++c) {
-            const double v = Channel(e.rgb, c);
+            const qint64 v = Channel(e.rgb, c);
             sum[c] += v * e.count;
             squares[c] += v * v * e.count;
         }
     }
-    double Error(int c) const { return weight > 0 ? squares[c] - sum[c] * sum[c] / weight : 0; }
+    // The mean rounded to a whole colour; the set must not be empty.
+    QRgb Mean() const {
+        auto mean = [&](int c) { return int((sum[c] + weight / 2) / weight); };
+        return qRgb(mean(0), mean(1), mean(2));
+    }
+    // Squaring a sum could overflow an integer, so this part is done in double.
+    double Error(int c) const {
+        if (weight == 0) return 0;
+        const double total = double(sum[c]);
+        return double(squares[c]) - total * total / double(weight);
+    }
     double Error() const { return Error(0) + Error(1) + Error(2); }
     Moments operator-(const Moments& part) const {
         Moments rest = *this;
@@ -66,15 +77,10 @@
     double Cost() const { return entries.size() > 1 ? moments.Error() : -1; }
 };
 
-Box MakeBox(Entries entries) {
-    Box box{entries, {}};
-    for (const Entry& e : entries) box.moments.Add(e);
-    return box;
-}
-
 // Splits along the channel in which the box varies most, at the place that
 // leaves the least error in the two halves, so that a small cluster of a
 // distinct colour (a coloured word) comes apart from a large grey mass.
+// The box must hold at least two colours.
 std::pair<Box, Box> Split(const Box& box) {
     int channel = 0;
     for (int c = 1; c < 3; ++c)
@@ -83,34 +89,28 @@
         return Channel(a.rgb, channel) < Channel(b.rgb, channel);
     });
     Moments head;
-    std::size_t bestCut = 1;
+    Box first;
+    Box second;
     double bestError = -1;
     for (std::size_t cut = 1; cut < box.entries.size(); ++cut) {
         head.Add(box.entries[cut - 1]);
-        const double error = head.Error() + (box.moments - head).Error();
+        const Moments tail = box.moments - head;
+        const double error = head.Error() + tail.Error();
         if (bestError < 0 || error < bestError) {
             bestError = error;
-            bestCut = cut;
+            first = Box{box.entries.first(cut), head};
+            second = Box{box.entries.subspan(cut), tail};
         }
     }
-    return {MakeBox(box.entries.first(bestCut)), MakeBox(box.entries.subspan(bestCut))};
-}
-
-QRgb WeightedMean(Entries entries) {
-    std::array<qint64, 3> sum{};
-    qint64 weight = 0;
-    for (const Entry& e : entries) {
-        for (int c = 0; c < 3; ++c) sum[c] += qint64(Channel(e.rgb, c)) * e.count;
-        weight += e.count;
-    }
-    auto mean = [&](int c) { return int((sum[c] + weight / 2) / weight); };
-    return qRgb(mean(0), mean(1), mean(2));
+    return {first, second};
 }
 
 QList<QRgb> MedianCut(Entries entries, int colours) {
     QList<QRgb> palette;
     if (entries.empty() || colours <= 0) return palette;
-    std::vector<Box> boxes{MakeBox(entries)};
+    Box all{entries, {}};
+    for (const Entry& e : entries) all.moments.Add(e);
+    std::vector<Box> boxes{all};
     while (int(boxes.size()) < colours) {
         auto worst = std::max_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
             return a.Cost() < b.Cost();
@@ -120,7 +120,7 @@
         *worst = first;
         boxes.push_back(second);
     }
-    for (const Box& box : boxes) palette.append(WeightedMean(box.entries));
+    for (const Box& box : boxes) palette.append(box.moments.Mean());
     return palette;
 }
 
@@ -138,21 +138,28 @@
     return entries;
 }
 
+// How many of the leading entries, most frequent first, keep their exact
+// colour: all of them if they fit, otherwise those of flat areas, which may
+// take up to three quarters of the palette.
+std::size_t CountExact(Entries entries, std::size_t maxColours) {
+    if (entries.size() <= maxColours) return entries.size();
+    const Entries candidates = entries.first(maxColours * 3 / 4);
+    const auto end = std::find_if(candidates.begin(), candidates.end(),
+                                  [](const Entry& e) { return e.count < kFlatAreaPixels; });
+    return std::size_t(end - candidates.begin());
+}
+
 }  // namespace
 
 QImage ToIndexed8(const QImage& picture, int maxColours) {
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
-    std::vector<Entry> entries = Histogram(rgb);
+    std::vector<Entry> histogram = Histogram(rgb);
+    const Entries entries(histogram);
+    const std::size_t exact = CountExact(entries, std::size_t(maxColours));
 
     QList<QRgb> palette;
-    std::size_t exact = 0;
-    const std::size_t exactLimit = entries.size() <= std::size_t(maxColours)
-                                       ? entries.size()
-                                       : std::size_t(maxColours) * 3 / 4;
-    while (exact < exactLimit &&
-           (entries.size() <= std::size_t(maxColours) || entries[exact].count >= kFlatAreaPixels))
-        palette.append(entries[exact++].rgb);
-    palette.append(MedianCut(Entries(entries).subspan(exact), maxColours - int(exact)));
+    for (const Entry& e : entries.first(exact)) palette.append(e.rgb);
+    palette.append(MedianCut(entries.subspan(exact), maxColours - int(exact)));
 
     return rgb.convertToFormat(QImage::Format_Indexed8, palette, Qt::ThresholdDither);
 }
